The bot input tests state some facts twice. In the press table each case says whether the press is accepted and also gives a refusal reason, so the two can contradict each other: a refused case with an empty reason passes whatever reason comes back. The set of number keys that reach the hand is spelled out in each test that presses a card by key, and the whole-run test walks the records a second time just to count crossbow shots. Please state each of these once, keeping every existing case and check as strong as it is now.

The press table carries two columns for one fact. `accepted` says whether `input.press` should return true, and `reason` holds the text that the refusal should contain. The accepted rows fill `reason` with an empty string that is never read, because the loop continues before it gets that far. Every refused row has to write `false` and a text as well, although the text alone already says that the press is refused.

This redundancy also weakens the table. If someone adds a row with `false` and an empty reason, the check becomes `reason.find("")`, which returns 0. That is not `std::string::npos`, so the expectation passes for any reason at all. If someone adds a row with `true` and the text "does not reach", the text is silently ignored. None of the present rows does either, but the layout allows both without a complaint.

I fold the two columns into one pointer, `refusal`, which is null when the press should be accepted and otherwise points to the expected text. The expected return value becomes `c.refusal == nullptr`, and the early `continue` tests the same pointer, so the null is never passed to `find`. I prefer a null pointer to an empty string as the marker, because the `key` column already uses an empty string to mean a tap, and two meanings of `""` in one row would be easy to confuse. An empty `refusal` could still be typed by hand and would still match any reason, but no row has a need to write one any more. Splitting the table into an accepted one and a refused one would also work, but it would need two loops around the same call to `press`.

Two rows show that the outcome is the same. For the will bar by Space, the present row expects `true` and then continues; the new row holds `nullptr`, so `c.refusal == nullptr` is true and the loop continues at the same point. For the first enemy by W, the present row expects `false` and looks for "does not reach"; the new row holds that text, so the comparison gives false, the refusal count must still grow by one, and the last reason must still contain the same text.

The second repetition is the literal "12345", which three tests pass to `pressByOneOf` whenever they mean that a card is pressed by its number key. It belongs in the fixture next to `input`, so I put a small `pressCard` there that returns the result of `pressByOneOf`. Each test keeps its own `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, because the expected answer differs between them. I leave the plain tap on the covered card as a direct `press` call, since it tests another way of reaching the card.

The third is in the whole-run test. It first walks every record's `cardsPlayed` to add up everything except "Wait", and then, for the careful bot, walks the records again with a `count` and `at` pair to add up "Crossbow". `cardsPlayed` is a map from name to count, so the first walk already meets the "Crossbow" entry if there is one. Both totals can come from that single walk.

Suppose that a record holds "Slash" 4, "Crossbow" 2 and "Wait" 3. Today `played` grows by 6 in the first walk, and `shots` grows by 2 in the second. With one walk, "Slash" adds 4 to `played`, "Crossbow" adds 2 to both totals, and "Wait" adds to neither, so the results are again 6 and 2. A record with no "Crossbow" entry adds nothing to `shots`, just as the `count` test ensures now. The shots are then counted for the newcomer bot too, but the expectation on them must stay limited to the careful bot, because the test makes no such demand on the newcomer today.

All of this stays within test code, and nothing in the game or in `BotInput` has to change. The tests themselves are what needs guarding: the same eight rows, the same check that a refusal is recorded, and the same expectations on violations, cards played and shots. No further test is needed, since no behaviour is added.

@@ -14,6 +14,9 @@
     BotPresses() { game.begin({"Slime", "Skeleton"}); }
     Fight game;
     sim::BotInput input{game.tree()};
+
+    // By whichever number key reaches the card.
+    bool pressCard(Node* card) { return input.pressByOneOf(card, "12345"); }
 };
 
 // A press is queued only for what a player could reach on the screen as it stands.
@@ -23,26 +26,24 @@
         const char* what;
         std::function<Node*()> target;
         const char* key;
-        bool accepted;
-        const char* reason;
+        const char* refusal;  // what the reason must contain; null when the press is accepted
     };
     const Case cases[] = {
-        {"the will bar by Space", [&] { return game.node("Player/HUD/Willpower/Card"); }, "Space", true, ""},
-        {"the enemy on the left by Q", [&] { return game.enemyNode(0); }, "Q", true, ""},
-        {"the second enemy by W", [&] { return game.enemyNode(1); }, "W", true, ""},
-        {"the crossbow tapped", [&] { return game.node("Player/HUD/Crossbow"); }, "", true, ""},
-        {"the first enemy by the key of the second", [&] { return game.enemyNode(0); }, "W", false, "does not reach"},
-        {"a good in the hidden shop", [&] { return game.node("Shop/Background/Shop/HealthPotion"); }, "", false,
-         "not shown"},
-        {"a label with no button", [&] { return game.node("Player/HUD/Health"); }, "", false, "not a button"},
-        {"nothing at all", [] { return nullptr; }, "", false, "no such node"},
+        {"the will bar by Space", [&] { return game.node("Player/HUD/Willpower/Card"); }, "Space", nullptr},
+        {"the enemy on the left by Q", [&] { return game.enemyNode(0); }, "Q", nullptr},
+        {"the second enemy by W", [&] { return game.enemyNode(1); }, "W", nullptr},
+        {"the crossbow tapped", [&] { return game.node("Player/HUD/Crossbow"); }, "", nullptr},
+        {"the first enemy by the key of the second", [&] { return game.enemyNode(0); }, "W", "does not reach"},
+        {"a good in the hidden shop", [&] { return game.node("Shop/Background/Shop/HealthPotion"); }, "", "not shown"},
+        {"a label with no button", [&] { return game.node("Player/HUD/Health"); }, "", "not a button"},
+        {"nothing at all", [] { return nullptr; }, "", "no such node"},
     };
     for (const Case& c : cases) {
         std::size_t before = input.refusals().size();
-        EXPECT_EQ(input.press(c.target(), c.key), c.accepted) << c.what;
-        if (c.accepted) continue;
+        EXPECT_EQ(input.press(c.target(), c.key), c.refusal == nullptr) << c.what;
+        if (!c.refusal) continue;
         ASSERT_EQ(input.refusals().size(), before + 1) << c.what;
-        EXPECT_NE(input.refusals().back().reason.find(c.reason), std::string::npos)
+        EXPECT_NE(input.refusals().back().reason.find(c.refusal), std::string::npos)
             << c.what << ": " << input.refusals().back().reason;
     }
 }
@@ -52,7 +53,7 @@
 {
     for (std::size_t i = 0; i < game.hand()->childCount(); ++i) {
         std::size_t before = input.presses();
-        EXPECT_TRUE(input.pressByOneOf(game.hand()->child(i), "12345")) << i;
+        EXPECT_TRUE(pressCard(game.hand()->child(i))) << i;
         EXPECT_EQ(input.presses(), before + 1);
     }
     EXPECT_TRUE(input.refusals().empty());
@@ -63,14 +64,14 @@
     game.tap("Player/HUD/OpenInventory");
     ASSERT_TRUE(game.node("Inventory")->activeInHierarchy());
     EXPECT_FALSE(input.press(game.hand()->child(0)));
-    EXPECT_FALSE(input.pressByOneOf(game.hand()->child(0), "12345"));
+    EXPECT_FALSE(pressCard(game.hand()->child(0)));
     EXPECT_TRUE(input.press(game.node("Inventory/Main/Exit"), "Escape"));
 }
 
 TEST_F(BotPresses, AnAcceptedPressActsThroughTheClickQueueOnTheNextFrame)
 {
     Node* card = game.give(0, "Slash");  // an attack stays selected until it has a target
-    ASSERT_TRUE(input.pressByOneOf(card, "12345"));
+    ASSERT_TRUE(pressCard(card));
     EXPECT_NE(game.attack().ActiveCard.get(), card);  // nothing happens before the frame
     game.frames(1);
     EXPECT_EQ(game.attack().ActiveCard.get(), card);
@@ -89,16 +90,16 @@
         auto records = sim::Simulator(options).playAll();
         ASSERT_EQ(records.size(), 3u) << bot;
         int played = 0;
+        int shots = 0;
         for (const auto& r : records) {
             EXPECT_EQ(r.violation, "") << bot;
-            for (const auto& [card, n] : r.cardsPlayed) played += card == "Wait" ? 0 : n;
+            for (const auto& [card, n] : r.cardsPlayed) {
+                if (card != "Wait") played += n;
+                if (card == "Crossbow") shots += n;
+            }
         }
         EXPECT_GT(played, 0) << bot;
-        if (std::string(bot) == "careful") {
-            int shots = 0;
-            for (const auto& r : records) shots += r.cardsPlayed.count("Crossbow") ? r.cardsPlayed.at("Crossbow") : 0;
-            EXPECT_GT(shots, 0);
-        }
+        if (std::string(bot) == "careful") EXPECT_GT(shots, 0);
     }
 }
 
